The ReadLine and LineIndexOf checks only use text that lies in one run of the ring. A full window wraps, so sooner or later a line begins in the last slots and goes on at slot 0, and a mistake there would pass unnoticed. Please cover lines split by the seam: SeekFromEnd, SeekLine and LineIndexOf should find the right line starts, and ReadLine should give the same text, cut, selection marks and following line as on a fresh ring. For split lines read without a selection, also check the byte count that ReadLine reports.

TextBuffer keeps its text as a ring, and a position is an index into that ring. Once a window has received enough text, a display line can start in the last slots and continue at slot 0. Any code that walks, counts, copies or compares along a line has to handle that step, so it is the most likely place for an off-by-one or a wrong comparison.

The present ReadLine checks do not reach it. Their buffers come from BufferWith with its default capacity of 16384, and the first appended byte lies at offset 99, so even the 600-byte line ends far from the last slot. The LineIndexOf checks use the same kind of ring and ask about positions outside the text. They do not ask about positions inside a line at all.

The selection cases show what this can hide. A selection end is a distance from HeadPos, while the walk is a ring index. On a fresh ring the two grow together along the whole line, so a ReadLine that mixed them up could still put its marks in the right places. When the line crosses the seam, the index falls back to 0 while the distance keeps growing, and the two can no longer be confused without a visible error.

What I need first is a reliable way to put the seam at a chosen byte. I do not want to hard-code how many characters to append, because that would tie the tests to the write position of a fresh ring. The helper BufferAcrossSeam reads GetWritePos, fills up with a line of x's that ends in a line feed, and then appends the text. Its parameter before says how many bytes of the text lie in front of the seam.

The helper checks its own work. After the filler it expects the write position to be SMALL_CAPACITY minus before, and after the text it expects the write position to be lower than that start. If the ring ever stored the filler differently, the setup itself would fail, instead of the later checks quietly running on a line in one piece. The filler ends with a hard line end, so the text really begins a line.

I considered using the existing form of BufferWith with a small capacity and a long run of characters. That wraps the ring, but the reader has to work out where the seam falls, and only one split results. A loop over before is easier to read and covers each split of a short line for little cost, since the ring has only 200 slots.

For SeekFromEnd a single split is enough, because the expected positions can be written down exactly. With "one\ntwo" and 5 bytes in front of the seam, "one" starts in slot 195, its line feed is in slot 198, and "two" starts in slot 199 with its other two letters in slots 0 and 1. One row must put the walk on slot 199 and two rows must put it on slot 195. The walk back therefore has to go from slot 0 to slot 199 to get there. Reading both rows afterwards confirms the forward direction.

For LineIndexOf and SeekLine I use "hello world\nsecond" and let the seam follow each of the first 12 bytes in turn. Each of the 11 visible bytes of the first line must report the same index, the start of "second" must report the next one, and SeekLine must return both starts. I take the expected index from CountLines minus 2, because an unfinished last line counts as a line and exactly two lines come from this text. The number of old line feeds that survive the wrap then does not matter.

I leave one position out on purpose. The line feed itself could be counted with the line it ends or with the next one, and the header's wording, terminators between HeadPos and position, does not settle that beyond doubt. The loop therefore stops before the terminator. The case with 12 bytes in front of the seam still matters, because there the terminator sits in slot 199 and "second" starts exactly at slot 0.

The cut cases get one more read each, with a single byte in front of the seam. For "abcdefgh\nnext" and a limit of 3, "a" is in slot 199 and "bc" follows from slot 0, and the result must still be "abc" with "next" as the following line. For the text that starts with the 0x81 byte, the colour code takes slot 199 and "ab" lies behind the seam. That byte still has to count toward the limit after the walk has gone round.

The byte count deserves its own test. In the cut cases the caller asks for 3 and expects limit to be 3 afterwards, which does not tell a count that ReadLine wrote from one that it left alone. The new test reads "abcdefgh" with limits of 1, 7, 8, 9 and 511. A limit of 511 must come back as 8, and a limit of 7 must stay 7 with "abcdefg" as the text. A split line also makes the count the sum of two parts, which is where a copy done in two steps could go wrong.

The limits 7, 8 and 9 stand around the line's length because the walk has to reach "next" in each of them. At 8 the copy ends right in front of the line feed, and an implementation could mistake that for a cut or forget to step over the terminator. With 9 bytes in front of the seam, the line feed fills the last slot, so this step and the step round the ring coincide.

In the selection test I keep the present reading from a fresh ring and repeat each case with the seam behind each of the 11 bytes of "hello world". The selection base is then Offset of the line's first slot instead of TEXT_START. For a selection from 6 to 11 with 5 bytes in front of the seam, "hello" fills slots 195 to 199, the space is in slot 0, and "world" takes slots 1 to 5. The expected line is still the one with 0xA2 before "world" and 0xA3 after it. Folding both forms into one nested loop would save a few repeated lines, but it would bury the plain case under conditions, so I accept the repetition.

Nothing outside the tests has to change, as they rest on functions that TextBuffer and the fixture already offer. The comment at the top and the one above the selection cases have to mention the split lines, since they describe what is tested. The expectations come from the contracts in the header, and I still have to run them against the implementation. If one of the split cases fails, that is probably a real fault in the ring walking and not a reason to relax the check.

@@ -2,7 +2,8 @@
  * Checks line navigation and reading. SeekFromEnd and LineIndexOf are tested at the edges of the
  * kept text, and ReadLine cuts a line at its limit and brackets a selection with marks. ReadLine
  * reads at the walk position and moves the walk to the next line whether or not the line was cut,
- * which each test confirms by reading the following line.
+ * which each test confirms by reading the following line. A line that the seam of the ring splits
+ * must behave like a line in one piece, so both parts are also tested on split lines.
  */
 #include "TextBufferFixture.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A small ring whose last slots hold the first `before` bytes of text, at least one, while the rest
+// goes on at slot 0. A line of x's fills the slots in front, so text begins a line of its own.
+std::unique_ptr<TextBuffer> BufferAcrossSeam(const std::string& text, std::uint32_t before)
+{
+    auto buffer = MakeBuffer(SMALL_CAPACITY);
+    const TextBuffer::Position start = SMALL_CAPACITY - before;
+    const std::string filler(start - buffer->GetWritePos() - 1, 'x');
+    buffer->AppendText((filler + "\n").c_str(), true);
+    EXPECT_EQ(buffer->GetWritePos(), start);
+    buffer->AppendText(text.c_str(), true);
+    EXPECT_LT(buffer->GetWritePos(), start);
+    return buffer;
+}
 
 // Counts and lines at random are checked against the reference in TextBufferModelTest.
 TEST(TextBufferLines, SeekFromEndStopsAtTheEnds)
@@ -33,6 +48,17 @@
     EXPECT_EQ(LastRows(*buffer, 5), (Rows{"A", "B", "", "", ""}));
 }
 
+TEST(TextBufferLines, SeekFromEndCrossesTheSeam)
+{
+    // "one", its line feed and the "t" of "two" fill the last 5 slots.
+    auto buffer = BufferAcrossSeam("one\ntwo", 5);
+    buffer->SeekFromEnd(1);
+    EXPECT_EQ(buffer->GetWalkPos(), SMALL_CAPACITY - 1);
+    buffer->SeekFromEnd(2);
+    EXPECT_EQ(buffer->GetWalkPos(), SMALL_CAPACITY - 5);
+    EXPECT_EQ(LastRows(*buffer, 2), (Rows{"one", "two"}));
+}
+
 // Positions outside the kept text belong to no line.
 TEST(TextBufferLines, LineIndexOfOutsideTheTextIsZero)
 {
@@ -41,6 +67,24 @@
     // the ring.
     EXPECT_EQ(buffer->LineIndexOf(buffer->Next(buffer->GetWritePos())), 0);
     EXPECT_EQ(buffer->LineIndexOf(WINDOW_BUFFER_CAPACITY - 1), 0);
+}
+
+TEST(TextBufferLines, LineIndexOfAndSeekLineAgreeAcrossTheSeam)
+{
+    // "hello world" and its line feed; with all 12 before the seam, "second" begins at slot 0.
+    constexpr std::uint32_t FIRST_LENGTH = 12;
+    for (std::uint32_t before = 1; before <= FIRST_LENGTH; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " bytes before the seam");
+        auto buffer = BufferAcrossSeam("hello world\nsecond", before);
+        const TextBuffer::Position first = SMALL_CAPACITY - before;
+        const TextBuffer::Position second = (first + FIRST_LENGTH) % SMALL_CAPACITY;
+        const std::int32_t index = buffer->CountLines() - 2;
+        for (std::uint32_t i = 0; i < FIRST_LENGTH - 1; ++i)
+            EXPECT_EQ(buffer->LineIndexOf((first + i) % SMALL_CAPACITY), index) << i;
+        EXPECT_EQ(buffer->LineIndexOf(second), index + 1);
+        EXPECT_EQ(buffer->SeekLine(index), first);
+        EXPECT_EQ(buffer->SeekLine(index + 1), second);
+    }
 }
 
 // A line is cut at the limit, colour codes counted, and the walk still moves to the next line.
@@ -61,6 +105,11 @@
         EXPECT_EQ(limit, 3);
         EXPECT_EQ(out[6], 0x7E);
         EXPECT_EQ(ReadOne(*buffer), "next");
+        // With only its first byte before the seam, the line is cut at the same place.
+        buffer = BufferAcrossSeam(text, 1);
+        buffer->SeekLine(buffer->CountLines() - 2);
+        EXPECT_STREQ(buffer->ReadLine(out, limit, false, nullptr), cut);
+        EXPECT_EQ(ReadOne(*buffer), "next");
     }
     const std::string longLine(600, 'x');
     auto buffer = BufferWith((longLine + "\nshort").c_str());
@@ -83,12 +132,33 @@
     EXPECT_EQ(buffer->GetWalkPos(), buffer->GetWritePos());
 }
 
+// The limit comes back as the text bytes copied, counted over both parts of a split line.
+TEST(TextBufferReadLine, CountsTheBytesOfALineAcrossTheSeam)
+{
+    const std::string line = "abcdefgh";
+    // With 9 bytes before the seam the line feed takes the last slot and "next" begins at slot 0.
+    for (std::uint32_t before = 1; before <= 9; ++before) {
+        for (std::int32_t asked : {1, 7, 8, 9, READ_LINE_LIMIT}) {
+            SCOPED_TRACE(testing::Message() << before << " before the seam, limit " << asked);
+            auto buffer = BufferAcrossSeam(line + "\nnext", before);
+            buffer->SeekLine(buffer->CountLines() - 2);
+            char out[READ_LINE_BUFFER_SIZE];
+            std::int32_t limit = asked;
+            const std::string cut = line.substr(0, static_cast<std::size_t>(asked));
+            EXPECT_EQ(std::string(buffer->ReadLine(out, limit, false, nullptr)), cut);
+            EXPECT_EQ(limit, static_cast<std::int32_t>(cut.size()));
+            EXPECT_EQ(ReadOne(*buffer), "next");
+        }
+    }
+}
+
 TEST(TextBufferReadLine, SelectionMarksBracketTheSelectedBytes)
 {
     // 0xA2 opens and 0xA3 closes the selected bytes, whichever bound comes first. A selection
     // ending at the line's start writes only the closing mark, one lying past the line or the cut
     // writes none, and one running past the cut is closed there. Seen is true exactly in the cases
-    // that write an opening mark.
+    // that write an opening mark. Each case is read from a fresh ring first, and then with the seam
+    // behind each byte of the line in turn.
     const struct {
         std::int32_t selStart; // relative to the start of "hello world"
         std::int32_t selEnd;
@@ -123,6 +193,18 @@
         // The marks and the NUL fit within READ_LINE_EXTRA bytes beyond the limit.
         EXPECT_LE(std::strlen(out) + 1, static_cast<std::size_t>(c.limit + READ_LINE_EXTRA));
         EXPECT_EQ(ReadOne(*buffer), "second");
+        for (std::uint32_t before = 1; before <= 11; ++before) {
+            buffer = BufferAcrossSeam("hello world\nsecond", before);
+            const std::int32_t start = buffer->Offset(SMALL_CAPACITY - before);
+            buffer->SetSelection(start + c.selStart, start + c.selEnd);
+            buffer->SeekLine(buffer->CountLines() - 2);
+            limit = c.limit;
+            seen = !c.seen;
+            EXPECT_EQ(std::string(buffer->ReadLine(out, limit, c.useSelection, &seen)), c.line)
+                << before;
+            EXPECT_EQ(seen, c.seen) << before;
+            EXPECT_EQ(ReadOne(*buffer), "second") << before;
+        }
     }
 }
 
